The listbox selection tests miss errors in which rows are actually selected. The steps that check `ListIndex` and the Change count never ask whether another row is selected as well. The multiple-selection test samples a few rows by hand and stops counting Change before its plain click and its `SetListIndex`. Nothing there covers how a selection of several rows ends. I want the complete set of selected rows checked after every step in both selection types, with the Change count, plus cases where several selected rows are cleared together. All present expectations must remain.

The table-driven test works through its steps on one shared list. After each step it compares `ListIndex`, the number of Change runs and, when Change ran, the index the handler saw. That is a good check of the events, but it treats `ListIndex` as if it were the whole selection. It never calls `Selected`, so a single-selection list that left an old row selected below the new one could still satisfy every expectation in the loop.

The multiple-selection test does call `Selected`, but only for rows someone picked by hand. After the two initial `SetSelected` calls it looks at rows 1, 2 and 3. After the control-click it looks only at row 5, at `ListIndex` and at the Change count, and after row 1 is deselected it does not ask about row 1 directly. The Change counter is last compared at 4, before the plain click on row 0, so the runs caused by that click and by `SetListIndex(4)` go unchecked.

A concrete case shows the gap. Suppose the control-click on row 5 also selected row 4. The rows would then be 1, 3, 4 and 5, `ListIndex` would still be 1, `Selected(5)` would be true and the counter could still read 3, so the present lines accept it. With the complete set compared, the result {1, 3, 4, 5} differs from the expected {1, 3, 5} and the step fails under its own label.

A second case concerns the count. If `SetListIndex(4)` cleared row 0 with one Change and selected row 4 with another, the present test would pass, because it only asks whether row 4 is selected and row 0 is not. Under the new check the step expects one run, so a difference of 2 fails.

Both tests therefore need the same questions asked after each action, and the table already has most of the machinery. I move its loop into a function that takes the shown list and the steps, and I express the multiple-selection test as steps too. The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand. That would repeat the same block after every action and still leave it to the author to remember each row.

For reading the selection I use a small helper that walks from 0 to `ListCount()` and collects the rows for which `Selected` is true. Comparing two vectors means GoogleTest prints both sets on a failure, which is far more useful than a lone false. It also goes through the public interface of the control rather than the view's selection model, so the tests keep checking what the program itself would see.

The step needs a way to state the expected set. I keep `listIndex` as an explicit value and add a field for the rows selected besides it, defaulting to none. For a list of single selection the default says exactly the right thing: the row at `ListIndex` is selected alone, or no row is when the index is −1. The existing table entries then gain the stronger check without being rewritten. In a multiple selection `ListIndex` is the first selected row, so the expected set is that index followed by the others in ascending order.

Replacing `listIndex` with the full set and deriving the index from it is tempting, because it removes one field. I prefer not to. The index expected after a step is the thing these tests are mainly about, and it reads better when written down, particularly for the control-click, where the set grows while the index stays 1.

The converted multiple-selection steps must keep everything the old lines assert. Two separate `SetSelected` steps with one Change each imply the old total of 2. Selecting row 3 again gives 0 runs, the control-click gives one, and deselecting row 1 moves the index to 3 with one more, which brings the total to the old 4. The plain click and `SetListIndex(4)` still require their row to be selected and the previous ones not to be, and now each must run Change once. I also add deselecting an unselected row, which runs none, and deselecting the only selected row, which ends at −1 with one run.

These expectations rest on the contract in the `Listbox` header. It says that Change runs on every change of the set of selected rows in a multiple selection, that `SetListIndex` selects the row alone in either type, and that a click beside the rows empties the selection. I take "runs once" from the same comment for changes of `ListIndex`, and each selection change I add without an existing count also changes `ListIndex`, except selecting row 2 while row 0 is selected. The implementation probably meets this already, but the new counts still have to be confirmed by running the tests.

Ending a selection of several rows deserves its own test, since a control could plausibly report one Change per deselected row there. I select rows 0 and 2 and then end the selection in four ways: a click below the rows, `SetListIndex(-1)`, `DeleteAllRows` and `Fill`. Each must give an empty set, an index of −1 and exactly one Change. Refilling the emptied list sits between them and must run none. Four rows leave more room below them than the six of the other multiple-selection test, which matters because `BelowRows` only lies beside the rows while they do not fill the view.

Moving the loop brings its index check along, so the multiple-selection steps now also verify that the handler reads the final `ListIndex` while Change runs. That is worth having: a handler that asks for `ListIndex` should not see a half-finished selection. For a step that selects two rows, the value compared is the one from the last Change, which is row 0 because row 2 lies below it.

The tests for double clicks and for `RemoveRow` are not tables, and I leave them in their present shape. They benefit from the same comparison, though. After the double click on row 1 only that row should be selected, and after the one below the rows none should be. After removing the row above the selection, the set should be just row 2, and after removing that row it should be empty.

The steps are defined before the local `ShownListbox` in each test, as the existing table does, because the lambdas take a parameter named `f` and would otherwise shadow the variable. The call to `processEvents` before the first step moves into the shared function, so every table starts from a laid-out view. I include `<vector>` directly, since the file now leans on it in its own helpers. Nothing outside these tests has to change.

@@ -1,25 +1,58 @@
-// ListIndex, Change and DoubleClick as the user and the program drive them.
+// ListIndex, Selected, Change and DoubleClick as the user and the program drive them.
 #include "ListboxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace fw::test {
 namespace {
 
 // One step on the shared list: a label, the action, the `ListIndex` expected after it, and how
-// many Change runs it must cause.
+// many Change runs it must cause. A step that leaves several rows selected also names the rows
+// after the first.
 struct ChangeStep {
   const char* what;
   std::function<void(ShownListbox&)> act;
   int listIndex;
   int changes;  // Change runs caused by this step
+  std::vector<int> alsoSelected = {};  // selected rows besides `listIndex`, ascending
 };
+
+// Every selected row in the order shown, asked through `Selected` row by row.
+std::vector<int> SelectedRows(const ShownListbox& f) {
+  std::vector<int> rows;
+  for (int r = 0; r < f.list.ListCount(); ++r) {
+    if (f.list.Selected(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Runs the steps in order on `f` and checks the index, the Change runs and the complete set of
+// selected rows after each.
+void RunSteps(ShownListbox& f, const std::vector<ChangeStep>& steps) {
+  QApplication::processEvents();
+  for (const ChangeStep& step : steps) {
+    const int before = f.changes;
+    step.act(f);
+    EXPECT_EQ(f.list.ListIndex(), step.listIndex) << step.what;
+    EXPECT_EQ(f.changes - before, step.changes) << step.what;
+    // `indexInChange` is checked only when Change ran; it must equal the `ListIndex` this step
+    // ended at.
+    if (step.changes > 0) {
+      EXPECT_EQ(f.indexInChange, step.listIndex) << step.what;
+    }
+    std::vector<int> selected = step.alsoSelected;
+    if (step.listIndex >= 0) selected.insert(selected.begin(), step.listIndex);
+    EXPECT_EQ(SelectedRows(f), selected) << step.what;
+  }
+}
 
 // The steps run in order on one five-row list, each starting from the state the one before left.
 // For example, `SetListIndex(5)` from row 4 clears the selection with one Change, and the
-// following `-3` finds nothing selected and runs none.
+// following `-3` finds nothing selected and runs none. No step names further rows, so the row at
+// `ListIndex` must be the only one selected.
 TEST(ListboxSelection, ChangeRunsOnceForEveryRealChangeOfListIndex) {
   const std::vector<ChangeStep> steps = {
       {"click a row", [](ShownListbox& f) { f.ClickRow(2); }, 2, 1},
@@ -56,18 +89,7 @@
 
   ShownListbox f;
   f.Fill(5);
-  QApplication::processEvents();
-  for (const ChangeStep& step : steps) {
-    const int before = f.changes;
-    step.act(f);
-    EXPECT_EQ(f.list.ListIndex(), step.listIndex) << step.what;
-    EXPECT_EQ(f.changes - before, step.changes) << step.what;
-    // `indexInChange` is checked only when Change ran; it must equal the `ListIndex` this step
-    // ended at.
-    if (step.changes > 0) {
-      EXPECT_EQ(f.indexInChange, step.listIndex) << step.what;
-    }
-  }
+  RunSteps(f, steps);
 }
 
 // Change, run by `DeleteAllRows`, must already see a count of 0, so the rows are gone before the
@@ -90,9 +112,11 @@
   QApplication::processEvents();
   QTest::mouseDClick(f.view()->viewport(), Qt::LeftButton, {}, f.RowCenter(1));
   EXPECT_EQ(f.doubleClicks, 1);
+  EXPECT_EQ(SelectedRows(f), std::vector<int>{1});
   EXPECT_EQ(f.list.ListIndex(), 1);
   QTest::mouseDClick(f.view()->viewport(), Qt::LeftButton, {}, f.BelowRows());
   EXPECT_EQ(f.doubleClicks, 2);
+  EXPECT_EQ(SelectedRows(f), std::vector<int>{});
   EXPECT_EQ(f.list.ListIndex(), -1);
 }
 
@@ -107,11 +131,13 @@
   f.list.RemoveRow(1);  // above the selection: the same row stays selected
   EXPECT_EQ(f.list.ListIndex(), 2);
   EXPECT_EQ(f.list.Cell(2, 0), "r3");
+  EXPECT_EQ(SelectedRows(f), std::vector<int>{2});
   EXPECT_EQ(f.changes, before);
 
   f.list.RemoveRow(2);
   EXPECT_EQ(f.list.ListIndex(), -1);
   EXPECT_EQ(f.changes, before + 1);
+  EXPECT_EQ(SelectedRows(f), std::vector<int>{});
   EXPECT_EQ(f.list.ListCount(), 3);
   f.list.RemoveRow(7);  // out of range: nothing
   EXPECT_EQ(f.list.ListCount(), 3);
@@ -138,38 +164,49 @@
 // none. `ListIndex` is the lowest selected row, so deselecting row 1 moves it to 3. A
 // control-click adds a row, while a plain click or `SetListIndex` selects one row alone.
 TEST(ListboxSelection, MultipleSelection) {
+  const std::vector<ChangeStep> steps = {
+      {"select a row", [](ShownListbox& f) { f.list.SetSelected(3, true); }, 3, 1},
+      {"select a row above it", [](ShownListbox& f) { f.list.SetSelected(1, true); }, 1, 1, {3}},
+      {"select a selected row", [](ShownListbox& f) { f.list.SetSelected(3, true); }, 1, 0, {3}},
+      {"deselect an unselected row", [](ShownListbox& f) { f.list.SetSelected(2, false); }, 1, 0,
+       {3}},
+      {"control-click a row", [](ShownListbox& f) { f.ClickRow(5, Qt::ControlModifier); }, 1, 1,
+       {3, 5}},
+      {"deselect row 1", [](ShownListbox& f) { f.list.SetSelected(1, false); }, 3, 1, {5}},
+      {"click a row", [](ShownListbox& f) { f.ClickRow(0); }, 0, 1},
+      {"program sets another row", [](ShownListbox& f) { f.list.SetListIndex(4); }, 4, 1},
+      {"deselect the only row", [](ShownListbox& f) { f.list.SetSelected(4, false); }, -1, 1},
+  };
+
   ShownListbox f;
   f.list.SetSelectionType(1);
   f.Fill(6);
-
-  f.list.SetSelected(3, true);
-  f.list.SetSelected(1, true);
-  EXPECT_EQ(f.changes, 2);
-  EXPECT_EQ(f.list.ListIndex(), 1);  // the first selected row
-  EXPECT_TRUE(f.list.Selected(1));
-  EXPECT_TRUE(f.list.Selected(3));
-  EXPECT_FALSE(f.list.Selected(2));
-
-  f.list.SetSelected(3, true);  // already selected
-  EXPECT_EQ(f.changes, 2);
-
-  f.ClickRow(5, Qt::ControlModifier);  // adds a row; ListIndex stays 1
-  EXPECT_EQ(f.changes, 3);
-  EXPECT_TRUE(f.list.Selected(5));
-  EXPECT_EQ(f.list.ListIndex(), 1);
-
-  f.list.SetSelected(1, false);
-  EXPECT_EQ(f.list.ListIndex(), 3);
-  EXPECT_EQ(f.changes, 4);
-
-  f.ClickRow(0);  // a plain click selects that row alone
-  EXPECT_EQ(f.list.ListIndex(), 0);
-  EXPECT_FALSE(f.list.Selected(3));
-  EXPECT_FALSE(f.list.Selected(5));
-
-  f.list.SetListIndex(4);
-  EXPECT_TRUE(f.list.Selected(4));
-  EXPECT_FALSE(f.list.Selected(0));
+  RunSteps(f, steps);
+}
+
+// A selection of several rows ends as a whole: whatever clears it runs Change once, not once for
+// each row that was selected.
+TEST(ListboxSelection, MultipleSelectionEndsWithOneChange) {
+  const auto selectTwo = [](ShownListbox& f) {
+    f.list.SetSelected(0, true);
+    f.list.SetSelected(2, true);
+  };
+  const std::vector<ChangeStep> steps = {
+      {"select for the click", selectTwo, 0, 2, {2}},
+      {"click beside the rows", [](ShownListbox& f) { f.Click(f.BelowRows()); }, -1, 1},
+      {"select for the program", selectTwo, 0, 2, {2}},
+      {"program selects nothing", [](ShownListbox& f) { f.list.SetListIndex(-1); }, -1, 1},
+      {"select for emptying", selectTwo, 0, 2, {2}},
+      {"empty the list", [](ShownListbox& f) { f.list.DeleteAllRows(); }, -1, 1},
+      {"refill the empty list", [](ShownListbox& f) { f.Fill(4); }, -1, 0},
+      {"select for the refill", selectTwo, 0, 2, {2}},
+      {"refill a list with a selection", [](ShownListbox& f) { f.Fill(4); }, -1, 1},
+  };
+
+  ShownListbox f;
+  f.list.SetSelectionType(1);
+  f.Fill(4);
+  RunSteps(f, steps);
 }
 
 }  // namespace
